The form placement tests check reading, restoring and writing separately, but no test restores a window from the texts that were written for it. A mismatch between the two halves would go unnoticed, and so would a minimised close that loses the earlier bounds.

Please cover windows being closed and reopened over several runs on one store, including minimised, maximised and fractional placements, and several windows sharing that store under their own prefixes. Also cover the second monitor more closely: its own defaults, the 120 twip limit at its left edge, windows lying across both monitors, and a maximised window there.

Placement persistence has two halves. `FormPlacementTexts` turns a placement into key and value texts, and `RestoreFormPlacement` takes a lookup over such texts and positions a window. The present tests feed the restoring half from texts typed by hand and compare the output of the writing half with literals. Nothing passes the output of one half to the other, although what a user notices is whether a window comes back where it was.

The clearest gap concerns the minimised state. The writing test has a comment saying that a minimised window writes only its state, so the stored bounds from when it was last normal survive. The check beside it proves only that a single pair, `MainState` with `1`, comes out. That the earlier bounds are still used at the next start is claimed and not checked, because there is no store in which earlier bounds could survive.

I therefore want a small helper that writes the texts of a placement into a `Stored` hash, over whatever the hash already holds. `QHash::insert` replaces the value of an existing key and leaves other keys alone, which is exactly the behaviour that the survival claim depends on. Building a fresh hash for each case would be simpler, but it would hide the interaction that I want to test.

The main new test then goes through several runs with one store. Each run saves a closing placement and checks where the window reopens. The order matters, so the table has to be read from top to bottom. The first run closes minimised with an empty store and expects the defaults 1200, 900, 9600, 7200 in the normal state. Later a normal window is stored, and the run after it closes minimised again.

Take that pair as the worked example. Closing at 100, 200 with size 5000 by 4000 and state 0 stores five texts. Closing next with `{1, 2, 3, 4, 1}` changes only `MainState` to `1`. Reopening must give 100, 200, 5000, 4000 in state 0, since a stored minimised state becomes normal. With the present checks, code that also wrote 1, 2, 3, 4 would be caught by the literal comparison, but code that failed to combine old bounds with the new state on reading would be caught only if someone had typed that exact mixture by hand.

The maximised run uses the geometry that a maximised window on the second monitor reports, 11940, -60 with size 12120 by 9120. It overhangs by 60 on each side, which is inside the tolerance of 120. When the next run closes minimised, those bounds come back with state 0, and they are still acceptable as a normal window. If the second monitor is then absent, the same store must lead to the primary defaults, so I check that once after the loop.

A fraction belongs in the sequence as well, because the texts are single precision. I choose a width of 9600.5, which a float holds exactly and which the writing test already expects as the text `9600.5`. A value such as 1309.0909090909 would come back as 1309.091, so an exact comparison on it would fail for a reason that has nothing to do with reopening.

Fractions bring in the locale. The writing test saves the default locale, sets the C locale and restores the saved one in its last statement. Two more tests now need the same setting, and copying the three statements makes it easy to forget the last one or to skip it through an early return or an exception. A scope object that restores the former default in its destructor is safer. Its `QLocale` member is constructed before the constructor body runs, so it captures the old default and not the C locale. I do not test a locale with a decimal comma, because whether reading follows the default locale would first have to be checked.

The second new test concerns prefixes. The settings dialog uses `MainM`, which begins with the main window's prefix `Main`, so these are the two most likely to be confused. The present read cases show only that a key under `frmClsf` is not read for `Main`. I add a case with `MainMLeft` and `MainMState`, which must leave the defaults in place, and then a test that saves three windows into one store and restores each. Closing the dialog minimised afterwards must leave the main window's placement as it was.

The dictionary search takes part in that test because it stores the normal state whatever its state is. Closing it maximised at 500, 600 with size 7000 by 2000 must reopen it with the same bounds and state 0. The present check looks only at the last pair, so it does not show that the bounds reach the next start.

The restore table also has a weak spot. With the second monitor connected, its only case is a window that fits there. A window that does not fit must get the defaults of its own monitor, but every refusal in the table expects `primaryDefaults`, so an implementation that always fell back to the primary monitor would pass. For a work area from 12000 to 24000 the defaults are 13200, 900, 9600, 7200. A window at 21000 with width 6000 ends at 27000, far beyond the limit of 24120, so it must end up at 13200 and not at 1200.

The tolerance at that monitor's left edge deserves its own pair, because there the limit is 11880 and not a small negative number. A left of 11880 stays, and 11879 gives the second monitor's defaults. Windows across both monitors show which defaults apply: at 10000 with width 6000 the centre is 13000, on the second monitor, and at 8000 it is 11000, on the primary one. The fake window probably decides by the horizontal centre, and these cases keep clear of the shared edge at 12000. A maximised window stored at 15000 keeps its normal bounds and state 2.

Both new tests and the existing table need to open a window from a store and look at the last placement applied. I move that into one function returning an optional placement. The present loop uses `ASSERT_FALSE` before calling `last()`, since that call on an empty list is undefined. The function returns `nullopt` in that situation, which never equals an expected placement, so the case still fails with its description. The remaining cases are now evaluated as well, where the assertion would have ended the test.

I considered having the fake window save itself on closing, but then the test would settle which geometry the program passes for a maximised window, and that belongs to the window side. Passing the closing placement explicitly keeps the tests on the placement rules. Everything existing remains: the eight restore cases keep their inputs and expected results, the four checks on texts are unchanged, and no production code is involved.

@@ -3,7 +3,8 @@
  * overhang its work area by up to 120 on each side. ReadFormPlacement reads prefixed keys through
  * a StoredSetting lookup and refuses the whole placement if any value is bad. RestoreFormPlacement
  * talks to the window only through PlacementWindow, which FakeWindow implements as two monitors
- * side by side. FormPlacementTexts turns a placement back into key and value texts.
+ * side by side. FormPlacementTexts turns a placement back into key and value texts. The last tests
+ * join both halves: they write those texts into one store and restore windows from it.
  */
 #include <QHash>
 #include <QLocale>
@@ -43,6 +44,19 @@
     EXPECT_EQ(RectPixelsToTwips({1, 5, 7, 3}, 1.5, 0.5), (WorkAreaRect{2, 2, 10, 2}));
 }
 
+// Makes the C locale the default, so that the decimal separator is ".", and puts the former
+// default back at the end of the scope.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(before); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale before;
+};
+
 using Stored = QHash<QString, QString>;
 
 // Missing keys give nullopt, which tells "absent" (use defaults) apart from an empty text
@@ -54,6 +68,14 @@
             return std::nullopt;
         return stored.value(key);
     };
+}
+
+// Writes the texts of a placement over what the store holds; keys without a new text stay.
+void save(Stored& stored, const QString& prefix, const FormPlacement& current, bool stateAlwaysNormal = false)
+{
+    const auto texts = FormPlacementTexts(prefix, current, stateAlwaysNormal);
+    for (const auto& [key, text] : texts)
+        stored.insert(key, text);
 }
 
 struct ReadCase { Stored stored; std::optional<FormPlacement> placement; const char* what; };
@@ -72,6 +94,8 @@
         {{{"MainState", "5"}}, std::nullopt, "unknown state"},
         {{{"MainLeft", ""}}, std::nullopt, "empty text"},
         {{{"frmClsfLeft", "5"}}, FormPlacement{1200, 900, 9600, 7200, 0}, "another prefix is not read"},
+        {{{"MainMLeft", "5"}, {"MainMState", "2"}}, FormPlacement{1200, 900, 9600, 7200, 0},
+         "a longer prefix is not read"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadFormPlacement(reader(c.stored), QStringLiteral("Main"), kArea), c.placement) << c.what;
@@ -107,9 +131,23 @@
     }
 };
 
+// Where a window ends up when it opens from the store; nullopt, which equals no placement, when
+// none was applied.
+std::optional<FormPlacement> restored(const Stored& stored, const QString& prefix, bool secondConnected)
+{
+    FakeWindow window;
+    window.secondConnected = secondConnected;
+    RestoreFormPlacement(window, reader(stored), prefix);
+    if (window.applied.isEmpty())
+        return std::nullopt;
+    return window.applied.last();
+}
+
 TEST(FormPlacement, RestoreKeepsTheWindowOnAVisibleWorkArea)
 {
     const FormPlacement primaryDefaults{1200, 900, 9600, 7200, 0};
+    // The same margins and size, counted from the second monitor's left edge at 12000.
+    const FormPlacement secondDefaults{13200, 900, 9600, 7200, 0};
     struct Case { Stored stored; bool secondConnected; FormPlacement final; const char* what; };
     // A maximised window keeps its stored normal bounds. A window stored on a disconnected monitor
     // gets the primary defaults, and an unreadable value gives kFallbackFormPlacement.
@@ -119,31 +157,35 @@
          {15000, 1000, 6000, 5000, 0}, "on the second monitor while it is connected"},
         {{{"MainLeft", "15000"}, {"MainTop", "1000"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}}, false,
          primaryDefaults, "second monitor gone: defaults of the nearest"},
+        {{{"MainLeft", "21000"}, {"MainTop", "1000"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}}, true,
+         secondDefaults, "beyond the right of the second monitor: defaults of that monitor"},
+        {{{"MainLeft", "11880"}, {"MainTop", "0"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}}, true,
+         {11880, 0, 6000, 5000, 0}, "second monitor: overhang of 120 to the left accepted"},
+        {{{"MainLeft", "11879"}, {"MainTop", "0"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}}, true,
+         secondDefaults, "second monitor: overhang of 121 to the left gives its defaults"},
+        {{{"MainLeft", "10000"}, {"MainTop", "1000"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}}, true,
+         secondDefaults, "across both monitors, centre on the second"},
+        {{{"MainLeft", "8000"}, {"MainTop", "1000"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}}, true,
+         primaryDefaults, "across both monitors, centre on the primary"},
         {{{"MainLeft", "-120"}, {"MainTop", "-120"}, {"MainWidth", "12240"}, {"MainHeight", "9240"}}, false,
          {-120, -120, 12240, 9240, 0}, "overhang of 120 accepted"},
         {{{"MainLeft", "-121"}, {"MainTop", "0"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}}, false,
          primaryDefaults, "overhang of 121 gives the defaults"},
         {{{"MainLeft", "100"}, {"MainTop", "100"}, {"MainWidth", "5000"}, {"MainHeight", "4000"}, {"MainState", "2"}},
          false, {100, 100, 5000, 4000, 2}, "maximised is checked by its maximised geometry"},
+        {{{"MainLeft", "15000"}, {"MainTop", "1000"}, {"MainWidth", "6000"}, {"MainHeight", "5000"}, {"MainState", "2"}},
+         true, {15000, 1000, 6000, 5000, 2}, "maximised on the second monitor"},
         {{{"MainLeft", "100"}, {"MainTop", "100"}, {"MainWidth", "5000"}, {"MainHeight", "4000"}, {"MainState", "1"}},
          false, {100, 100, 5000, 4000, 0}, "minimised opens normal where it was"},
         {{{"MainWidth", "abc"}}, false, kFallbackFormPlacement, "bad value: 1000, 1000, 10000 x 7000"},
     };
-    for (const auto& c : cases) {
-        FakeWindow window;
-        window.secondConnected = c.secondConnected;
-        RestoreFormPlacement(window, reader(c.stored), QStringLiteral("Main"));
-        // ASSERT stops the whole test, because calling last() on an empty list would be undefined.
-        ASSERT_FALSE(window.applied.isEmpty()) << c.what;
-        EXPECT_EQ(window.applied.last(), c.final) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(restored(c.stored, QStringLiteral("Main"), c.secondConnected), c.final) << c.what;
 }
 
 TEST(FormPlacement, AMinimisedWindowStoresOnlyItsState)
 {
-    // The C locale makes the decimal separator "."; the saved default is restored at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
     using Texts = QList<QPair<QString, QString>>;
     EXPECT_EQ(FormPlacementTexts(QStringLiteral("Main"), {1200, 900, 9600.5, 7200, 2}),
               (Texts{{"MainLeft", "1200"}, {"MainTop", "900"}, {"MainWidth", "9600.5"}, {"MainHeight", "7200"},
@@ -157,7 +199,49 @@
     // The dictionary search stores the normal state whatever its state.
     EXPECT_EQ(FormPlacementTexts(QStringLiteral("frmClsf"), {1, 2, 3, 4, 2}, true).last(),
               (QPair<QString, QString>{"frmClsfState", "0"}));
-    QLocale::setDefault(before);
+}
+
+TEST(FormPlacement, AClosedWindowReopensWhereItWas)
+{
+    const CLocaleScope cLocale;
+    struct Run { FormPlacement closed; FormPlacement reopened; const char* what; };
+    // One store goes through all runs, so the order matters: a minimised window leaves the bounds
+    // of the run before it.
+    const Run runs[] = {
+        {{1, 2, 3, 4, 1}, {1200, 900, 9600, 7200, 0}, "minimised in the first run: the defaults"},
+        {{100, 200, 5000, 4000, 0}, {100, 200, 5000, 4000, 0}, "normal"},
+        {{1, 2, 3, 4, 1}, {100, 200, 5000, 4000, 0}, "minimised: normal at the earlier bounds"},
+        {{13000, 500, 9600.5, 7200, 0}, {13000, 500, 9600.5, 7200, 0}, "second monitor, fractional width"},
+        {{11940, -60, 12120, 9120, 2}, {11940, -60, 12120, 9120, 2}, "maximised on the second monitor"},
+        {{1, 2, 3, 4, 1}, {11940, -60, 12120, 9120, 0}, "minimised after maximised: normal"},
+    };
+    Stored stored;
+    for (const auto& run : runs) {
+        save(stored, QStringLiteral("Main"), run.closed);
+        EXPECT_EQ(restored(stored, QStringLiteral("Main"), true), run.reopened) << run.what;
+    }
+    // The same store once the second monitor is gone.
+    EXPECT_EQ(restored(stored, QStringLiteral("Main"), false), (FormPlacement{1200, 900, 9600, 7200, 0}));
+}
+
+TEST(FormPlacement, WindowsKeepTheirPlacementsApartInOneStore)
+{
+    const CLocaleScope cLocale;
+    const FormPlacement mainWindow{100, 200, 5000, 4000, 2};
+    const FormPlacement dialog{300, 400, 6000, 3000, 0};
+    Stored stored;
+    save(stored, QStringLiteral("Main"), mainWindow);
+    save(stored, QStringLiteral("MainM"), dialog);
+    save(stored, QStringLiteral("frmClsf"), {500, 600, 7000, 2000, 2}, true);
+    EXPECT_EQ(restored(stored, QStringLiteral("Main"), false), mainWindow);
+    EXPECT_EQ(restored(stored, QStringLiteral("MainM"), false), dialog);
+    // The dictionary search was closed maximised and still opens normal.
+    EXPECT_EQ(restored(stored, QStringLiteral("frmClsf"), false), (FormPlacement{500, 600, 7000, 2000, 0}));
+
+    // Closing the dialog minimised changes neither its bounds nor the main window.
+    save(stored, QStringLiteral("MainM"), {1, 2, 3, 4, 1});
+    EXPECT_EQ(restored(stored, QStringLiteral("MainM"), false), dialog);
+    EXPECT_EQ(restored(stored, QStringLiteral("Main"), false), mainWindow);
 }
 
 }  // namespace
